Single data transfers only get a specialised handler when they are pre-indexed, add their offset and leave the base register alone. ARM code that steps through memory with post-indexed or write-back loads and stores, or that reaches below its base, falls back to the general `single_transfer` routine and decides the same addressing details on every step. Transfers with an immediate or unshifted register offset should have specialised handlers for those addressing modes and for both offset directions, as long as r15 is not involved. Results must stay exactly as they are, including when the base register is also the data register.

The selection in `single_transfer_routines` hinges on one boolean, `simple`, which demands `t.pre_index`, `t.up`, no `t.writeback`, and neither `t.rn` nor `t.rd` equal to `kRegPc`. Anything else that gets this far is handed `routines_of<single_transfer>()`. The comment on `single_transfer_as` says that the accepted set covers all Thumb immediate and register forms. ARM state has more: it can subtract the offset, write the moved base back, or access memory at the base and move it afterwards.

Those missing modes are ordinary ones. A loop over a buffer typically uses a post-indexed load or store, a single-register push is a pre-indexed store with write-back and a subtracted offset, and locals below a frame pointer need a negative offset. All three are rejected by `simple`, although nothing about them is harder to specialise than the forms already accepted.

The cost of the fallback is visible in the shared helpers. `routines_of<single_transfer>()` uses the default `kMayBranch = true`, so `quiet_step` writes r15 before the handler runs and tests `pending_branch` after it. `transfer_bases` then tests the offset variant and `t.up` on each pass. The specialised routines are made with `kMayBranch` false and have their offset form fixed when the handler is chosen, so they avoid that work.

Take `LDR r0, [r1], #4` with r1 at 0x02000100. Today `t.pre_index` is false, so `simple` is false and the general handler is returned. With the new selection the mode is `IndexMode::PostIndexed` and the table index is 125: size 2, load, unsigned, immediate, post-indexed, upward. The handler reads the word at 0x02000100 and leaves 0x02000104 in r1, which is what the addressing mode calls for.

A second example is `STR r1, [r1, #-4]!` with r1 at 0x03007F00, where the base is also the data. This also falls back today. Under the new code it lands at index 98; `moved` is 0x03007EFC, the store puts the old value 0x03007F00 at that address, and only then does r1 become 0x03007EFC. Writing the base first would store 0x03007EFC instead, so the order is part of the result.

That order is the one delicate point in the handler. For a store, the data register is read and written to memory before the base changes. For a load, the value is fetched first, then the moved base is written, then the loaded value, so a load into the base register ends with the loaded value without a test of `t.rd` against `t.rn`. I expect `single_transfer` to give the same results, and a comparison of the two handlers should confirm it.

I describe the addressing with an `IndexMode` of three values and a separate `kUp` flag. Two booleans for pre-indexing and write-back would give four combinations, of which two mean the same: a post-indexed transfer always moves its base, whatever its W bit says. Collapsing them into `PostIndexed` at selection time keeps a redundant quarter of handlers out of the table and puts that rule in one place.

An alternative is to keep the table as it is and test `t.up`, `t.pre_index` and `t.writeback` at run time inside `single_transfer_as`. That would avoid growth, but it would add three tests to the forms that are fast today, including the Thumb ones. Fixing the mode and direction as template arguments leaves the existing upward, non-writeback form with the same arithmetic as before: base plus offset, one access, no write to the base register.

The price is more instantiations. The table grows from 24 entries to 144, and each distinct handler brings its own quiet steps. I limit this by ignoring the signed flag where it has no effect, that is for stores and for word loads. That leaves three kinds of store and five kinds of load, times two offset forms, three modes and two directions, so 96 distinct handlers. Each machine step still makes a single indirect jump to one of them.

The index arithmetic also needs care. The present code packs four properties in `single_transfer_index` and unpacks them by hand in `make_single_transfer_table`, with the divisors repeated. With six properties that is easy to get wrong, and a mistake would quietly run the wrong addressing mode. I therefore put the properties in a small struct, write the packing and unpacking next to each other, and check at compile time that every index survives the round trip. The existing check on one concrete handler stays, now pointed at a post-indexed, downward halfword load.

Some transfers deliberately keep the general handler. If the base or the data is r15, the pipeline value or a pending branch is involved, and the specialised routines promise neither to read nor to write r15. The same holds for r15 as the offset register. A shifted register offset also stays general: each shift type would multiply the table again, and the carry matters for RRX. The literal-pool case is chosen before any of this and returns first, so it is unaffected.

Write-back with r15 as the base deserves a separate look, because it would turn the write-back into a branch. The test of `t.rn` against `kRegPc` now stands alone and applies in every mode, so the direct assignment to `cpu.regs[t.rn]` can never hit r15. An offset register equal to the base is also safe: the offset is read before the base is changed, so `[r1], r1` accesses the old r1 and leaves twice its value there.

Alignment and bus behaviour do not need separate treatment. The new modes pass their address to the same `load_as` and `store_as` that the current specialised forms use, so a misaligned address is treated the same way in each mode. Base arithmetic is on `u32`, so subtracting below zero wraps as the hardware does. Callers take the routines by reference and call them the same way as before; only which handler they receive changes.

A test should run each newly covered form through both the selected handler and `single_transfer` from identical state and compare registers and memory. It should vary size, sign, direction, offset form and mode, and include the base as data for loads and stores, the base as offset register, a post-indexed form with the W bit set, and misaligned addresses. It should also confirm that forms with r15 as base, data or offset register keep their current behaviour.

@@ -246,11 +246,18 @@
 // The offset forms with a handler of their own: an immediate, and a register
 // as it is.
 enum class OffsetForm : u8 { Immediate, Register };
-
-// `single_transfer` for one size, direction and offset form, for the
-// pre-indexed, upward, non-writeback transfers (all Thumb immediate and
-// register forms) where neither the base, the offset nor the data is r15.
-template <arm::TransferSize size, bool kLoad, bool kSigned, OffsetForm form>
+// What becomes of the base moved by the offset: it addresses memory and is
+// dropped, it addresses memory and is written back, or it is written back
+// after the base as it was addressed memory.
+enum class IndexMode : u8 { Offset, PreIndexed, PostIndexed };
+
+// `single_transfer` for one size, direction, offset form and index mode, the
+// offset added (`kUp`) or subtracted, where neither the base, the offset nor
+// the data is r15. The moved base is written after the access and before a
+// loaded value: a store of the base register stores the old base, and a load
+// into it keeps the loaded value.
+template <arm::TransferSize size, bool kLoad, bool kSigned, OffsetForm form, IndexMode mode,
+          bool kUp>
 [[gnu::always_inline]] inline void single_transfer_as(Cpu& cpu, Bus& bus, const DecodedInsn& insn,
                                                       bool) {
     const auto& t = known_operands<arm::SingleTransfer>(insn);
@@ -260,11 +267,16 @@
     } else {
         offset = cpu.regs[known_alternative<arm::ShiftedReg>(t.offset).rm];
     }
-    const u32 address = cpu.regs[t.rn] + offset;
+    const u32 base = cpu.regs[t.rn];
+    const u32 moved = kUp ? base + offset : base - offset;
+    const u32 address = mode == IndexMode::PostIndexed ? base : moved;
     if constexpr (kLoad) {
-        cpu.regs[t.rd] = load_as<size, kSigned>(bus, address);
+        const u32 value = load_as<size, kSigned>(bus, address);
+        if constexpr (mode != IndexMode::Offset) cpu.regs[t.rn] = moved;
+        cpu.regs[t.rd] = value;
     } else {
         store_as<size>(bus, address, cpu.regs[t.rd]);
+        if constexpr (mode != IndexMode::Offset) cpu.regs[t.rn] = moved;
     }
 }
 
@@ -290,31 +302,77 @@
 
 constexpr std::size_t kTransferSizes = 3;
 constexpr std::size_t kOffsetForms = 2;
-
-// Handler index: size, then load, then signed, then offset form.
-constexpr std::size_t single_transfer_index(arm::TransferSize size, bool load, bool is_signed,
-                                            OffsetForm form) {
-    return ((static_cast<std::size_t>(size) * 2 + (load ? 1 : 0)) * 2 + (is_signed ? 1 : 0)) *
-               kOffsetForms +
-           static_cast<std::size_t>(form);
+constexpr std::size_t kIndexModes = 3;
+// The 8 is for load, signed and up.
+constexpr std::size_t kSingleTransferForms = kTransferSizes * 8 * kOffsetForms * kIndexModes;
+
+// What chooses a handler, in the order of the handler index.
+struct SingleTransferForm {
+    arm::TransferSize size;
+    bool load;
+    bool is_signed;
+    OffsetForm offset;
+    IndexMode mode;
+    bool up;
+};
+
+constexpr std::size_t single_transfer_index(const SingleTransferForm& f) {
+    std::size_t i = static_cast<std::size_t>(f.size);
+    i = i * 2 + (f.load ? 1 : 0);
+    i = i * 2 + (f.is_signed ? 1 : 0);
+    i = i * kOffsetForms + static_cast<std::size_t>(f.offset);
+    i = i * kIndexModes + static_cast<std::size_t>(f.mode);
+    return i * 2 + (f.up ? 1 : 0);
+}
+// The inverse: the form that index `i` stands for.
+constexpr SingleTransferForm single_transfer_form(std::size_t i) {
+    SingleTransferForm f{};
+    f.up = i % 2 != 0;
+    i /= 2;
+    f.mode = static_cast<IndexMode>(i % kIndexModes);
+    i /= kIndexModes;
+    f.offset = static_cast<OffsetForm>(i % kOffsetForms);
+    i /= kOffsetForms;
+    f.is_signed = i % 2 != 0;
+    i /= 2;
+    f.load = i % 2 != 0;
+    f.size = static_cast<arm::TransferSize>(i / 2);
+    return f;
+}
+static_assert([] {
+    for (std::size_t i = 0; i < kSingleTransferForms; ++i) {
+        if (single_transfer_index(single_transfer_form(i)) != i) return false;
+    }
+    return true;
+}());
+
+// Only a load narrower than a word has a sign to extend; the other forms
+// share the unsigned handler.
+template <std::size_t I>
+constexpr const InsnRoutines& single_transfer_routines_at() {
+    constexpr SingleTransferForm f = single_transfer_form(I);
+    constexpr bool extends = f.is_signed && f.load && f.size != arm::TransferSize::Word;
+    return routines_of<&single_transfer_as<f.size, f.load, extends, f.offset, f.mode, f.up>,
+                       false>();
 }
 
 // None of these reads or writes r15.
 template <std::size_t... I>
 constexpr auto make_single_transfer_table(std::index_sequence<I...>) {
-    return std::array<InsnRoutines, sizeof...(I)>{routines_of<
-        &single_transfer_as<static_cast<arm::TransferSize>(I / (4 * kOffsetForms)),
-                            (I / (2 * kOffsetForms)) % 2 != 0, (I / kOffsetForms) % 2 != 0,
-                            static_cast<OffsetForm>(I % kOffsetForms)>,
-        false>()...};
+    return std::array<InsnRoutines, sizeof...(I)>{single_transfer_routines_at<I>()...};
 }
 
 constexpr auto kSingleTransferHandlers =
-    make_single_transfer_table(std::make_index_sequence<kTransferSizes * 4 * kOffsetForms>());
-static_assert(kSingleTransferHandlers[single_transfer_index(arm::TransferSize::Half, true, true,
-                                                            OffsetForm::Register)]
-                  .handler ==
-              &single_transfer_as<arm::TransferSize::Half, true, true, OffsetForm::Register>);
+    make_single_transfer_table(std::make_index_sequence<kSingleTransferForms>());
+static_assert(kSingleTransferHandlers[single_transfer_index({.size = arm::TransferSize::Half,
+                                                             .load = true,
+                                                             .is_signed = true,
+                                                             .offset = OffsetForm::Register,
+                                                             .mode = IndexMode::PostIndexed,
+                                                             .up = false})]
+                  .handler == &single_transfer_as<arm::TransferSize::Half, true, true,
+                                                  OffsetForm::Register, IndexMode::PostIndexed,
+                                                  false>);
 
 // `block_transfer` for the stack's two forms, a descending push (STMDB with
 // write-back) and an ascending pop (LDMIA with write-back), without the S
@@ -376,8 +434,7 @@
     if (literal)
         return t.up ? routines_of<load_literal<true>, false>()
                     : routines_of<load_literal<false>, false>();
-    const bool simple = t.pre_index && t.up && !t.writeback && t.rn != kRegPc && t.rd != kRegPc;
-    if (!simple) return routines_of<single_transfer>();
+    if (t.rn == kRegPc || t.rd == kRegPc) return routines_of<single_transfer>();
     OffsetForm form = OffsetForm::Immediate;
     if (const auto* reg = std::get_if<arm::ShiftedReg>(&t.offset)) {
         const bool plain = !reg->shift.by_register && reg->shift.type == arm::ShiftType::Lsl &&
@@ -385,8 +442,15 @@
         if (!plain || reg->rm == kRegPc) return routines_of<single_transfer>();
         form = OffsetForm::Register;
     }
-    return kSingleTransferHandlers[single_transfer_index(t.size, t.load, t.load && t.is_signed,
-                                                         form)];
+    // A post-indexed transfer writes back whatever its W bit says.
+    IndexMode mode = IndexMode::PostIndexed;
+    if (t.pre_index) mode = t.writeback ? IndexMode::PreIndexed : IndexMode::Offset;
+    return kSingleTransferHandlers[single_transfer_index({.size = t.size,
+                                                          .load = t.load,
+                                                          .is_signed = t.is_signed,
+                                                          .offset = form,
+                                                          .mode = mode,
+                                                          .up = t.up})];
 }
 
 }  // namespace zolvak::core::exec
